Two of the BC5D segment generation tests, the weight-0 report check and the 2700 ft/s ladder check, read results that may not exist if generation gives no segments. That is undefined behaviour. They should fail cleanly instead and show the report, so a regression is readable.

`generate_bc5d_segments` returns its segments as an optional that is absent when no band can be made, and the report is then a single warning line. Both checks ignore that outcome. The 2700 ft/s test goes straight to `result.segments->size()`, which is undefined behaviour on an empty optional. The weight-0 check indexes `lines(...)[1]` directly on a temporary vector, without first checking that the vector has a second element.

With working generation the inputs behave well: `generate(2700)` gives 25 segments whose first band is 2500 to 2700, and a weight of 0.0 gives a report whose second line states a length of 1.078. If a regression made either call find no band, the present lines would compare whatever lies in the optional's unset storage with 25, or read element 1 of a one-element vector. The process could crash and take the remaining tests with it, or print a misleading value. With the new lines, the same regression stops the test at `ASSERT_TRUE`, and the failure message carries the warning text from the report.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same invalid access. Calling `.value()` and `.at(1)` would also avoid the undefined behaviour, but the result would be an exception that says nothing about the report. For the weight-0 case I need the result and its lines as named values, so that the presence of segments and the line count of 3 are both established before the second line is read. Three is the right count because no unit system is passed, so no ladder lines are printed.

The expected values stay as they are: 25 segments, the 2500 and 2700 ends, and the full text with 1.078, which is 3.5 times the 0.308 caliber. I add a short comment for that last number, since the literal alone does not explain it. The weight-0 check comes last in its test, so stopping there skips no other check.

@@ -173,16 +173,24 @@
   EXPECT_EQ(report[1], "BC5D Table: 0.308\" caliber, 175.0gr, " +
                            base::format_fixed(estimated_bullet_length_in(0.308, 175.0), 3) +
                            "\" length (est; not a lookup axis)");
-  EXPECT_EQ(lines(generate(std::nullopt, std::nullopt, std::nullopt, 0.0).report)[1],
+  // A weight of 0 allows no such estimate, so the length is 3.5 calibers: 3.5 × 0.308 = 1.078.
+  const Bc5dSegments weightless = generate(std::nullopt, std::nullopt, std::nullopt, 0.0);
+  ASSERT_TRUE(weightless.segments) << weightless.report;
+  const std::vector<std::string> weightless_report = lines(weightless.report);
+  ASSERT_EQ(weightless_report.size(), 3u) << weightless.report;
+  EXPECT_EQ(weightless_report[1],
             "BC5D Table: 0.308\" caliber, 0.0gr, 1.078\" length (est; not a lookup axis)");
 }
 
 // 2700 is a ladder value, so the top band is 2500..2700 and the count falls to 25.
 TEST_F(Bc5dSegmentGeneration, MuzzleVelocityOnALadderValueAppearsOnce) {
   const Bc5dSegments result = generate(2700);
-  ASSERT_EQ(result.segments->size(), 25u);
-  EXPECT_EQ(result.segments->front().velocity_min_fps, 2500);
-  EXPECT_EQ(result.segments->front().velocity_max_fps, 2700);
+  // Without segments there is nothing to read below; the report then says why.
+  ASSERT_TRUE(result.segments) << result.report;
+  const std::vector<engine::BcSegment>& segments = *result.segments;
+  ASSERT_EQ(segments.size(), 25u);
+  EXPECT_EQ(segments.front().velocity_min_fps, 2500);
+  EXPECT_EQ(segments.front().velocity_max_fps, 2700);
 }
 
 // In metric each band is printed slowest end first in m/s: 2700 and 2800 ft/s become 822.96 and
